Let audio_mix_bench measure mono and stereo voices separately. Today half the voices play the mono buffer and half the stereo one, and the benchmark prints one combined figure. Nobody can tell which layout a change in mixing cost comes from. Add a `--layout=mixed|mono|stereo` option that applies to every voice count of the run. It can be given more than once to compare layouts at the same count. Without it the voices stay mixed and the default counts stay 64 and 256. Each result line should name its layout. An unknown layout or `--` option should print the usage to stderr and exit with 1.

The benchmark assigns buffers by voice parity: `buffers[i % 2]` gives even voices the mono buffer and odd voices the stereo one. The printed line then divides the CPU time of the whole mix by the audio time. With 64 voices, that one figure covers 32 mono and 32 stereo voices, and nothing in the output separates them.

The split matters because the mixer does not treat the two layouts alike. As far as I know the program, `ALu.h` declares separate fetch functions for 16-bit mono and 16-bit stereo, and `Mixer_MixWithRamp` takes the source channel count. A change to one of those paths moves the combined figure by a diluted amount, and a gain in one can hide a loss in the other. Changing the voice count does not help, since any even count keeps the same half-and-half mix.

The command line offers no way around this. When arguments are present, `main` passes each one through `std::atoi` and calls `Run` with the result. An argument such as `--layout=mono` therefore becomes a voice count of 0, because `std::atoi` finds no digits at the start. The present program would start a run with zero voices for it and carry on as if nothing were wrong.

I want the layout to be a property of a run, alongside the voice count. A small table, `kLayouts`, holds a name and the buffer index for even and odd voices. Mixed is 0 and 1, mono is 0 and 0, and stereo is 1 and 1. The assignment in the voice loop then becomes `buffers[layout.buffer[i % 2]]`. An enum with a switch would also work, but the table keeps the name accepted on the command line, the name printed and the buffer choice in one entry.

Another possibility is to time mono and stereo voices separately inside a single mixed run. That does not fit how the benchmark works, because it measures the mixer through its normal update calls, and those handle all playing sources together. Splitting the time would need instrumentation inside the mixer, which would also disturb what is being measured. Running homogeneous sets of voices answers the question from outside.

The comparison is only fair if the voices differ in nothing but the buffer. The pitch expression uses `i % kPitchSteps`, which does not depend on the layout, so voice i gets the same pitch in each. Take voice 3. Its pitch is 0.5 + 1.5 * 3 / 36, which is 0.625, both before and after. Today it always plays `buffers[1]`, the stereo buffer. Under mixed it still does, under stereo it does too, and under mono it plays `buffers[0]`. Voice 2 keeps the mono buffer under mixed and moves to the stereo one only under stereo.

I let the option be repeated, because the usual question is how mono compares with stereo at the same load. `main` collects the layouts in the order given and runs each of them for a voice count before going to the next count. With `--layout=mono --layout=stereo 64 256`, the output is mono at 64, stereo at 64, mono at 256 and stereo at 256, so the lines to compare sit next to each other. A single option accepting one value would force two invocations for that. Naming the same layout twice simply runs it twice, which is a harmless way to look at variation.

The option and the counts are independent. `--layout=stereo` alone uses the default counts 64 and 256, and `128` alone uses the mixed layout. Options can also stand before or after the counts, because all arguments are read before any run starts. That ordering has a second benefit: a mistyped layout at the end of the command line is rejected at once, not after several runs have already completed.

For errors, an argument starting with `--` must be a `--layout=` option with a name from the table. Otherwise `main` writes the usage text to stderr and returns 1. This covers `--layout=quad`, an empty name in `--layout=`, and `--layout mono` written as two arguments, since the first of those lacks the equals sign. Arguments without the two dashes still go through `std::atoi` exactly as before. Stricter validation of the counts is a separate matter and I leave it alone.

The result line has to say which layout it describes, or two lines with the same count would be indistinguishable. I add the name directly after the count, so a default run at 64 voices begins with `voices   64, mixed:` where it now begins with `voices   64:`. I include the name for mixed runs too, so that a saved line explains itself. This does change the text of the default output, and a script that matches the count followed immediately by a colon would need adjusting. The measured values and their order on the line stay the same.

The opening comment says that half the voices play mono and half stereo, which becomes true only of the default, so it and the usage line have to be updated together. The parsing uses `std::string_view` and its `starts_with`, which needs one more standard header. The file already includes `<numbers>`, so it is built as C++20 and `starts_with` is available.

A check should pin down the command line more than the timings, which vary by machine. With no arguments there should be two lines, for 64 and 256, both marked mixed. With the two-layout example above there should be four lines in the stated order. With `--layout=quad 64` there should be no result line, the usage on stderr and exit status 1. It is also worth confirming that the still-playing count equals the voice count for mono and stereo runs, since every source is set to loop.

@@ -1,16 +1,20 @@
 // Mixer benchmark: N looping voices, each at its own pitch, mixed for 10 s
 // of audio in the null device's update size (1600 frames at 48000 Hz).
-// Half the voices play a mono 16-bit buffer, half a stereo one, both at
+// By default half the voices play a mono 16-bit buffer, half a stereo one;
+// --layout=mono or --layout=stereo gives all of them the same one. Both are at
 // 44100 Hz so every voice is resampled. The updates are run back to back on
 // this thread (the device's own thread would pace them to the clock) and the
 // process CPU time they take is divided by the audio time they produce.
 //
-// Usage: audio_mix_bench [voices...]   (default: 64 256)
+// Usage: audio_mix_bench [--layout=mixed|mono|stereo]... [voices...]
+//        (default: --layout=mixed 64 256)
+// Several layouts are run one after the other for each voice count.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "Files/Sound/ZkOpenAL/ALCdevice_null.h"
@@ -27,6 +31,22 @@
 constexpr float kLowestPitch = 0.5f;
 constexpr float kPitchSpread = 1.5f; // pitches run from 0.5 to 2.0
 constexpr int kPitchSteps = 37;      // a prime, so neighbouring voices differ
+
+// Which buffer the voices of a run play. A voice's pitch does not depend on
+// it, so runs with the same voice count differ in the buffers alone.
+struct Layout
+{
+    const char* name;
+    int buffer[2]; // of the even and the odd voices: 0 is mono, 1 is stereo
+};
+constexpr Layout kLayouts[] = {
+    {"mixed", {0, 1}}, // the default
+    {"mono", {0, 0}},
+    {"stereo", {1, 1}},
+};
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kLayoutOption = "--layout=";
+constexpr const char* kUsage = "usage: audio_mix_bench [--layout=mixed|mono|stereo]... [voices...]\n";
 
 double CpuSeconds()
 {
@@ -48,7 +68,18 @@
     return samples;
 }
 
-void Run(int voices, const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo)
+// The layout of that name, or null when there is none.
+const Layout* FindLayout(std::string_view name)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void Run(int voices, const Layout& layout, const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo)
 {
     ALCdevice_null device; // never started: the updates run here
     Mixer_SetupDevice(&device);
@@ -66,7 +97,7 @@
     for (int i = 0; i < voices; ++i)
     {
         const ALuint source = sources[static_cast<size_t>(i)];
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[i % 2]));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[layout.buffer[i % 2]]));
         alSourcei(source, AL_LOOPING, 1);
         alSourcef(source, AL_PITCH,
                   kLowestPitch + kPitchSpread * static_cast<float>(i % kPitchSteps) / (kPitchSteps - 1));
@@ -93,8 +124,8 @@
         playing += state == AL_PLAYING ? 1 : 0;
     }
     const double audio = static_cast<double>(updates) * update / device.outputFrequency;
-    std::printf("voices %4d: %.4f CPU s per audio s (%.3f ms per %u-frame update; %d of %d still playing)\n", voices,
-                cpu / audio, cpu * 1000.0 / updates, update, playing, voices);
+    std::printf("voices %4d, %s: %.4f CPU s per audio s (%.3f ms per %u-frame update; %d of %d still playing)\n",
+                voices, layout.name, cpu / audio, cpu * 1000.0 / updates, update, playing, voices);
 
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -103,15 +134,37 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<const Layout*> layouts;
+    std::vector<int> voiceCounts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOptionPrefix))
+        {
+            voiceCounts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const Layout* layout = nullptr;
+        if (arg.starts_with(kLayoutOption))
+            layout = FindLayout(arg.substr(kLayoutOption.size()));
+        if (layout == nullptr)
+        {
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty())
+        layouts.push_back(&kLayouts[0]);
+    if (voiceCounts.empty())
+        voiceCounts.assign(std::begin(kDefaultVoiceCounts), std::end(kDefaultVoiceCounts));
+
     const std::vector<int16_t> mono = Tone(1);
     const std::vector<int16_t> stereo = Tone(2);
-    if (argc > 1)
+    for (int voices : voiceCounts)
     {
-        for (int i = 1; i < argc; ++i)
-            Run(std::atoi(argv[i]), mono, stereo);
-        return 0;
+        for (const Layout* layout : layouts)
+            Run(voices, *layout, mono, stereo);
     }
-    for (int voices : kDefaultVoiceCounts)
-        Run(voices, mono, stereo);
     return 0;
 }
